When a long-recording test fails, its output often leaves out the cause. If the sparse recording cannot be created, sized or written, the checks show a bare return value, without the path or the system's reason. A read failure in the store shows only that `read_failed` is true. The block time checks compare plain seconds, while the log line beside them uses minutes and seconds. These failures should state their cause in readable text, with the expected times in the log's own form, on Windows and POSIX alike. What the tests check must stay the same.

These tests depend on the machine more than most: they need a file of several gigabytes that occupies little real disc space, and they write near its far end. A full scratch disc, a file size limit or missing permissions can all make them fail before the store reads any sample. The output should let a reader tell such a failure from a fault in the store or the decoder, and today it mostly does not.

On POSIX the present checks compare the results of `open`, `ftruncate` and `pwrite` directly and attach no message. If `ftruncate` fails with `EFBIG`, the output says that the call gave -1 where 0 was wanted. It names neither the path nor the requested size as values, and `errno` is lost. With the new text the same failure reads "cannot make", the path, the size in bytes, and then the system's own wording, typically "File too large". The Windows branch has the same weakness: its two `EXPECT_TRUE` checks only report that an expression was false.

The system's error has to be fetched before the check composes its message. The assertion macros allocate strings and a stream once a comparison fails, and either step could in principle overwrite `errno` or the Windows last-error value. I therefore store each call's result in a local, take the reason immediately afterwards, and only then run the check. Streaming `errno` directly into the macro would be shorter, but it would rely on the macro's internals leaving that value alone.

One small helper, `last_error`, hides the platform difference: it passes `GetLastError` or `errno` to `std::system_category().message`. That is standard C++ and avoids a second set of formatting code for Windows. The helper also runs after a successful call, in which case its text is meaningless, but it is printed only when a check fails. The cost is a few short strings per sparse file, which does not matter here.

`pwrite` needs separate treatment because it can fail in two ways. A result of -1 comes with a valid `errno`, so the system's text is right for it. A short write returns a smaller positive count and does not set `errno`, so printing `errno` there could name an unrelated earlier error. For that case the message says that only part of the tape was written, and the comparison itself still shows both counts. The Windows branch keeps its own comparison of `written` with the byte count.

The store already records why a read failed: `read_error` holds a description meant for the user. The present `EXPECT_FALSE` checks on `read_failed` ignore it, so the output contains only the flag. I stream `read_error` into both checks. The neighbouring `too_long` checks gain the size of the file and the most the store reads, `2 * POSITION_LIMIT` bytes, because a bare true against false does not show which side of the limit the recording lies on. In the store test, a file with two extra bytes is reported as 4292870146 bytes against 4292870144, so the single sample past the limit is easy to see.

The time checks have a different problem. `seconds_of` turns the log's stamps into seconds, and the failure prints those numbers next to a line that still shows minutes and seconds. Take a `tape_at` of 1073742601 with a block that starts too early. The present check reports that a number is not at least 22369 and leaves the reader to divide by 60. The new text says that the tape starts at 372:49, which can be compared directly with the stamp in the printed line.

For that I use a second helper, `stamp_of`, which turns a sample position into minutes and two-digit seconds. It divides by 48000 with integer division, exactly as the bounds in the checks do, so the printed time always matches the number being compared. The zero before single-digit seconds matters: a position 65 seconds into the recording gives 1:05, not 1:5. I considered comparing stamps as strings instead, but ordering text of varying width would be wrong, and the integer comparisons are already correct.

The strictness of the checks does not change. The `ASSERT` checks in the sparse file code stay fatal and the `EXPECT` checks stay non-fatal, with the same operands and bounds. In particular, a fatal check inside a helper still returns only from that helper, so the calling test may go on and report further failures. The first message is then the one to read, and it now carries the cause.

Since only failure text differs, the passing tests themselves are what needs to hold: both long-recording tests should pass as before on either platform. The messages can be tried by hand, for example by pointing the temporary directory at a place without write permission and looking for the path and the reason. I would not write an automated test for the wording, because the system's texts vary between platforms and languages.

@@ -16,8 +16,11 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/block_loop.h"
 #include "app/morvane.h"
@@ -29,6 +32,25 @@
 
 using test_support::ScratchDir;
 
+// What the system says of the call that just failed. To be taken right after
+// the call: composing a check's message may change the error.
+std::string last_error()
+{
+#ifdef _WIN32
+    return std::system_category().message(static_cast<int>(GetLastError()));
+#else
+    return std::system_category().message(errno);
+#endif
+}
+
+// The time of a sample position as a "MMM:SS" stamp, to be read beside the
+// stamps of a block line.
+std::string stamp_of(std::int64_t position)
+{
+    const std::int64_t seconds = position / 48000;
+    return std::to_string(seconds / 60) + (seconds % 60 < 10 ? ":0" : ":") + std::to_string(seconds % 60);
+}
+
 // A sparse file of `size` bytes, holding `samples` from sample position `at`
 // on and zero bytes everywhere else.
 void write_sparse(const std::string& path, std::int64_t size, std::int64_t at, const std::vector<std::int16_t>& samples)
@@ -37,24 +59,35 @@
 #ifdef _WIN32
     const HANDLE file = CreateFileW(std::filesystem::path(path).wstring().c_str(), GENERIC_WRITE, 0, nullptr,
                                     CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    std::string reason = last_error();
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << "cannot create " << path << ": " << reason;
     DWORD returned = 0;
     DeviceIoControl(file, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr);  // where the disc can
     LARGE_INTEGER end;
     end.QuadPart = size;
-    EXPECT_TRUE(SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file));
+    const bool sized = SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+    reason = last_error();
+    EXPECT_TRUE(sized) << "cannot make " << path << " " << size << " bytes long: " << reason;
     OVERLAPPED offset{};
     offset.Offset = static_cast<DWORD>(2 * at);
     offset.OffsetHigh = static_cast<DWORD>((2 * at) >> 32);
     DWORD written = 0;
-    EXPECT_TRUE(WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, &offset));
+    const BOOL stored = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, &offset);
+    reason = last_error();
+    EXPECT_TRUE(stored) << "cannot write the tape at byte " << 2 * at << " of " << path << ": " << reason;
     EXPECT_EQ(written, bytes.size());
     CloseHandle(file);
 #else
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::ftruncate(fd, size), 0);
-    ASSERT_EQ(::pwrite(fd, bytes.data(), bytes.size(), 2 * at), static_cast<ssize_t>(bytes.size()));
+    std::string reason = last_error();
+    ASSERT_GE(fd, 0) << "cannot create " << path << ": " << reason;
+    const int sized = ::ftruncate(fd, size);
+    reason = last_error();
+    ASSERT_EQ(sized, 0) << "cannot make " << path << " " << size << " bytes long: " << reason;
+    const ssize_t written = ::pwrite(fd, bytes.data(), bytes.size(), 2 * at);
+    reason = written < 0 ? last_error() : "only part of it was written";  // a short write sets no error
+    ASSERT_EQ(written, static_cast<ssize_t>(bytes.size()))
+        << "cannot write the tape at byte " << 2 * at << " of " << path << ": " << reason;
     ::close(fd);
 #endif
 }
@@ -104,8 +137,9 @@
         EXPECT_EQ(store.sample_buf[slot_of_position(store, static_cast<std::int32_t>(last - 1))], 1234.0f);
         EXPECT_EQ(store.sample_buf[slot_of_position(store, static_cast<std::int32_t>(last))], -4321.0f);
         EXPECT_EQ(store.sample_buf[store.data_end], 0.0f);
-        EXPECT_EQ(store.too_long, c.too_long);
-        EXPECT_FALSE(store.read_failed);
+        EXPECT_EQ(store.too_long, c.too_long) << "the file has " << 2 * (last + 1) + c.extra_bytes
+                                              << " bytes, the store reads at most " << 2 * POSITION_LIMIT;
+        EXPECT_FALSE(store.read_failed) << "reading failed: " << store.read_error;
         std::fclose(store.wav_file);
     }
 }
@@ -165,8 +199,9 @@
         close_tap_file(run->tap);
         std::filesystem::current_path(previous);
 
-        EXPECT_EQ(run->store.too_long, c.too_long);
-        EXPECT_FALSE(run->store.read_failed);
+        EXPECT_EQ(run->store.too_long, c.too_long) << "the file has " << c.file_bytes
+                                                   << " bytes, the store reads at most " << 2 * POSITION_LIMIT;
+        EXPECT_FALSE(run->store.read_failed) << "reading failed: " << run->store.read_error;
         std::vector<std::uint8_t> expected;
         std::string error;
         ASSERT_TRUE(synth::make_tap(blocks, expected, error)) << error;
@@ -182,9 +217,11 @@
             const auto dash = line.find('-');
             const int start = seconds_of(line.substr(0, dash));
             const int end = seconds_of(line.substr(dash + 1, line.find(' ') - dash - 1));
-            EXPECT_GE(start, c.tape_at / 48000) << line;
-            EXPECT_LE(end, (c.tape_at + length) / 48000) << line;
-            EXPECT_LT(start, end) << line;
+            EXPECT_GE(start, c.tape_at / 48000)
+                << "the block starts before the tape, which starts at " << stamp_of(c.tape_at) << ":\n" << line;
+            EXPECT_LE(end, (c.tape_at + length) / 48000)
+                << "the block ends after the tape, which ends at " << stamp_of(c.tape_at + length) << ":\n" << line;
+            EXPECT_LT(start, end) << "the block does not end after its start:\n" << line;
         }
         EXPECT_EQ(block_lines, 2) << log;
     }
